While "go mate" runs, the periodic info lines give only depth, nodes, nps and time, so nobody at the GUI can see which line is being tried, how deep it goes or how full the table is. When the search ends without a mate, the answer hides what was learned: "checkmate nomate" looks the same for a full disproof and for a reached depth limit, and "checkmate timeout" does not say which lengths are ruled out or that a mate was already proven. Show these things in info lines, and leave the answers themselves as they are.

The search behind "go mate" talks to the GUI in two ways, the periodic info line and the final answer, and both say less than the program knows. The observer's periodic line is exactly what `infoLine` builds: depth, nodes, nps and time. The polled node is passed to `stopRequested`, but its parameter is unnamed and unused. For a long search the GUI therefore shows a growing node count and nothing about the position being examined.

The final answer has a similar gap. In `searchShortestMate` two different situations return `NO_MATE`. One is `root.proofNumber == INFINITE_NUMBER`, a plain disproof, which according to the comment above the function holds at every depth. The other is the loop running past `request.depthLimit`, which only shows that no mate is short enough. The user reads "checkmate nomate" in both cases and cannot tell them apart.

`TIMEOUT` hides even more. An interruption in the deepening loop loses the fact that the shorter depths were already refuted. An interruption in `mateAnswer` is worse, because that function is only called once `root.proofNumber == 0`. A mate is then proven and only its line is missing, yet the GUI gets the same "checkmate timeout" as for a search that learned nothing.

I keep the three answers as they are. The header documents them as the possible results of `answerGoMate`, and a GUI parses them. It would be tempting to turn the depth-limit case into a timeout, but that changes a result on which a caller may rely. An "info string" sent before the answer carries the distinction without that risk, and this file already uses such strings when the mate line cannot be read.

The knowledge belongs in `UsiObserver`. It already has the request, the clock and the depth, and it is the one place that knows why a search stops. The bool `stopped_` becomes a `StopCause`, so that the time limit and a stop from the GUI can be told apart afterwards. The public `depth` member gives way to three small notifications: a depth starts, a depth is refuted, a mate is proven.

`SearchObserver` also offers `invocationStarted` with a depth, and I considered using it instead of explicit calls. However, `buildMateSolution` searches nodes again where the table lacks data, and those searches probably pass through the same hook with smaller depths. The reported depth would then jump about while the mate line is being read. Explicit calls from the deepening loop mean exactly one thing each.

For the current line I follow `parent` from the polled node upwards, collect each `lastMove`, and reverse the result. The walk ends at the node without a parent. The root record comes from `std::make_unique<Position>()`, which zero-fills it, so its `parent` starts out null. The search's own repetition test walks up the path as well, so the links are probably sound for every polled node; that is the assumption to check when running this. When the polled node is the root itself, the line is empty and I omit the "pv" field.

Once a mate is proven, I leave "pv" out of the progress lines. At that point the searches only fill gaps in the table, and a side line shown as the principal variation could be mistaken for the mate. It also avoids relying on the parent links of nodes that `buildMateSolution` sets up in its own way. The depth, table and time figures still appear in that stage.

The new fields come after "time", so the existing beginning of the line stays intact for anything that matches on it. USI fields are keyword-based, so their order should not matter to a GUI. "seldepth" is the greatest ply below the root polled since the current depth started, and `depthStarted` sets it back to zero. It may exceed the depth, because futile interpositions are not counted as moves. "hashfull" is `usedCount` in thousandths of `capacity`, with a guard for a capacity of zero.

As an example, take a progress line due at 600 ms with 300000 nodes at depth 9, a table of 1048575 entries and 262144 of them live. Today the line is "info depth 9 nodes 300000 nps 500000 time 600". With the change the same text is followed by " seldepth 11 hashfull 250" if the deepest polled node lies eleven plies down, and then by " pv " and the moves from the root to the polled node. The moves go through `movesText` with the problem's `turned` flag, so a position with gote to move is shown the right way round.

For the ending, take a depth limit of 8 and a position without a short mate. The loop searches depths 1, 3, 5 and 7 and then returns "checkmate nomate" with no explanation. With the change, "info string no mate within 7 moves; the depth limit of 8 ends the search" precedes it. The figure 7 comes from the last refuted depth and not from the limit, so an even limit does not overstate the result. If the time runs out during depth 7 instead, the string is "time up while searching for a mate in 7 moves: no mate within 5 moves", and the answer is still "checkmate timeout".

Two edge cases concern the wording. An interruption during depth 1 has no refuted depth yet, and neither has a limit below 1, where the loop body does not run. Both say "no mate length ruled out" instead of claiming something about zero moves. A count of one uses the singular, because "no mate within 1 moves" would be a common sight for searches stopped in depth 3.

The extra cost is small. Each poll gains one subtraction and one `std::max`. The walk up the parents and the string building happen only when a progress line is due, at most once per `INFO_INTERVAL_MS`. I put no limit on the length of the line shown, since a path of even some hundred moves is a modest string at that rate.

Tests should pin down the endings first: a plain disproof gives "no mate of any length" before "checkmate nomate", and an even depth limit names the odd depth below it. A `stoppedGo` that already equals the go number should give a string beginning with "stopped", followed by "checkmate timeout". A short time limit on a hard position should say "time up". For progress, a search running longer than half a second should give lines with "hashfull", and any "pv" in them should replay legally from the asked position, including one with gote to move.

@@ -1,5 +1,6 @@
 #include "program/usi_mate.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/monotonic_clock.h"
@@ -28,6 +29,9 @@
 // At most two info lines a second, as the protocol asks of an engine.
 constexpr int64_t INFO_INTERVAL_MS = 500;
 
+// What ended a search before it had its answer.
+enum class StopCause { None, Asked, TimeUp };
+
 int turnedSquare(int sq) { return makeSquare(10 - fileOf(sq), 10 - rankOf(sq)); }
 
 std::string movesText(const MoveLine& line, bool turned) {
@@ -43,6 +47,22 @@
     return text;
 }
 
+// The moves that lead from the root of the search to node.
+MoveLine lineTo(const Position& node) {
+    MoveLine line;
+    for (const Position* p = &node; p->parent; p = p->parent) line.push_back(p->lastMove);
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// The live entries of the table in thousandths of its capacity, the unit of
+// the protocol's hashfull.
+uint64_t tableFillPermille() {
+    return positionTable.capacity > 0 ? positionTable.usedCount * 1000 / positionTable.capacity : 0;
+}
+
+std::string moveCountText(int count) { return std::to_string(count) + (count == 1 ? " move" : " moves"); }
+
 std::string infoLine(const SearchContext& ctx, int depth, int64_t ms) {
     const uint64_t nps = ms > 0 ? ctx.nodeCount * 1000 / uint64_t(ms) : 0;
     return "info depth " + std::to_string(depth) + " nodes " + std::to_string(ctx.nodeCount) + " nps " +
@@ -50,21 +70,24 @@
 }
 
 // Stops the search when the GUI says stop or quit or the time is up, and
-// shows how far it got twice a second.
+// shows twice a second how far it got and which line it is trying. It also
+// keeps what the deepening has settled, for the words that go with an
+// answer without a mate.
 class UsiObserver final : public SearchObserver {
 public:
-    UsiObserver(const MateRequest& request, int64_t startMs, const Send& send)
-        : request_(request), startMs_(startMs), send_(send) {}
-
-    bool stopRequested(SearchContext& ctx, Position&) override {
-        if (stopped_) return true;
-        if (request_.stoppedGo->load() == request_.goNumber) return stopped_ = true;
+    UsiObserver(const MateRequest& request, const Position& root, bool turned, int64_t startMs, const Send& send)
+        : request_(request), rootPly_(root.ply), turned_(turned), startMs_(startMs), send_(send) {}
+
+    bool stopRequested(SearchContext& ctx, Position& node) override {
+        if (stopCause_ != StopCause::None) return true;
+        if (request_.stoppedGo->load() == request_.goNumber) return stopFor(StopCause::Asked);
+        deepestPly_ = std::max(deepestPly_, node.ply - rootPly_);
         if (--untilClockRead_ > 0) return false;
         untilClockRead_ = NODES_PER_CLOCK_READ;
         const int64_t now = elapsedMs();
-        if (request_.timeLimitMs > 0 && now >= request_.timeLimitMs) return stopped_ = true;
+        if (request_.timeLimitMs > 0 && now >= request_.timeLimitMs) return stopFor(StopCause::TimeUp);
         if (now - lastInfoMs_ >= INFO_INTERVAL_MS) {
-            send_(infoLine(ctx, depth, now));
+            sendProgress(ctx, node, now);
             lastInfoMs_ = now;
         }
         return false;
@@ -72,13 +95,57 @@
 
     int64_t elapsedMs() const { return monotonicMilliseconds() - startMs_; }
 
-    int depth = 0;  // of the search under way
+    // The deepening goes on to depth.
+    void depthStarted(int depth) {
+        depth_ = depth;
+        deepestPly_ = 0;
+    }
+    // The search of the present depth ended without a mate.
+    void depthRefuted() { refutedDepth_ = depth_; }
+    // The present depth mates: what follows only reads the line.
+    void mateProven() { mateProven_ = true; }
+
+    // The mate lengths ruled out so far.
+    std::string refutedText() const {
+        if (refutedDepth_ == 0) return "no mate length ruled out";
+        return "no mate within " + moveCountText(refutedDepth_);
+    }
+
+    // Why the search was stopped, and what it had settled by then.
+    std::string interruptionText() const {
+        const std::string cause = stopCause_ == StopCause::TimeUp ? "time up" : "stopped";
+        if (mateProven_) return cause + " while reading the line of a proven mate in " + moveCountText(depth_);
+        return cause + " while searching for a mate in " + moveCountText(depth_) + ": " + refutedText();
+    }
 
 private:
+    bool stopFor(StopCause cause) {
+        stopCause_ = cause;
+        return true;
+    }
+
+    // The line to node is left out once a mate is proven: the searches that
+    // fill gaps in its line would pass off a side line as the mate.
+    void sendProgress(const SearchContext& ctx, const Position& node, int64_t ms) const {
+        std::string text = infoLine(ctx, depth_, ms) + " seldepth " + std::to_string(deepestPly_) + " hashfull " +
+                           std::to_string(tableFillPermille());
+        if (!mateProven_) {
+            const std::string moves = movesText(lineTo(node), turned_);
+            if (!moves.empty()) text += " pv " + moves;
+        }
+        send_(text);
+    }
+
     const MateRequest& request_;
+    const int rootPly_;
+    const bool turned_;
     const int64_t startMs_;
     const Send& send_;
-    bool stopped_ = false;
+    StopCause stopCause_ = StopCause::None;
+    int depth_ = 0;         // of the search under way
+    int deepestPly_ = 0;    // below the root, since that search started
+    int refutedDepth_ = 0;  // the last depth without a mate (0: none yet)
+    bool mateProven_ = false;
     int untilClockRead_ = NODES_PER_CLOCK_READ;
     int64_t lastInfoMs_ = 0;
 };
@@ -96,10 +163,17 @@
     resumePath.clear();
 }
 
+// The answer of a search stopped early, after the words on what it settled.
+std::string interruptedAnswer(const UsiObserver& watch, const Send& send) {
+    send("info string " + watch.interruptionText());
+    return TIMEOUT;
+}
+
 std::string mateAnswer(Position& root, const MateProblem& problemAsked, int depth, UsiObserver& watch,
                        const Send& send) {
+    watch.mateProven();
     const MoveLine line = buildMateSolution(searchContext, root, int16_t(depth));
-    if (root.searchStatus == STATUS_INTERRUPTED) return TIMEOUT;
+    if (root.searchStatus == STATUS_INTERRUPTED) return interruptedAnswer(watch, send);
     if (line.empty()) {
         send("info string the mate line could not be read from the table");
         return TIMEOUT;
@@ -114,19 +188,27 @@
 // leaves in the table serves the deeper ones, except its loop disproofs:
 // they are kept by path, not by depth, and one that also rests on the
 // depth limit would refute a line that a deeper search mates.
+// "nomate" answers a disproof and a reached depth limit alike, so an info
+// string before it tells which of the two it is.
 std::string searchShortestMate(Position& root, const MateProblem& problemAsked, const MateRequest& request,
                                UsiObserver& watch, const Send& send) {
     SearchContext& ctx = searchContext;
     for (int depth = 1; depth <= request.depthLimit; depth += 2) {
         if (depth > 1) purgeMarkedEntries();
-        watch.depth = depth;
+        watch.depthStarted(depth);
         ctx.phase = PHASE_SOLVING;
         ctx.solutionLength = int16_t(depth);
         invokeSearch(ctx, root, int16_t(depth));
-        if (root.searchStatus == STATUS_INTERRUPTED) return TIMEOUT;
+        if (root.searchStatus == STATUS_INTERRUPTED) return interruptedAnswer(watch, send);
         if (root.proofNumber == 0) return mateAnswer(root, problemAsked, depth, watch, send);
-        if (root.proofNumber == INFINITE_NUMBER) return NO_MATE;
-    }
+        if (root.proofNumber == INFINITE_NUMBER) {
+            send("info string no mate of any length");
+            return NO_MATE;
+        }
+        watch.depthRefuted();
+    }
+    send("info string " + watch.refutedText() + "; the depth limit of " + std::to_string(request.depthLimit) +
+         " ends the search");
     return NO_MATE;
 }
 
@@ -144,7 +226,7 @@
         return NO_MATE;
     }
     setUpSidesAndHandSaving(searchContext);
-    UsiObserver watch(request, startMs, send);
+    UsiObserver watch(request, *root, problemAsked.turned, startMs, send);
     searchContext.observer = &watch;
     tableUsed = true;
     const std::string answer = searchShortestMate(*root, problemAsked, request, watch, send);
